When the disk fills up during a recording, nobody finds out. The writer ignores the outcome of its file writes, so packets that never reach the file still count as recorded, and starting a recording succeeds even when the file header cannot be written. Starting should fail with BOT_RECORD_FAILED in that case. When a write fails later, the packets of that writer round and of the rounds after it should show up in the dropped count, and nothing more should be added to the file. The exchange thread must still never wait.

The writer thread takes each queued slot, hands its block to write, increments recorded_ and frees the slot, then calls std::fflush once at the end of the round. Nothing looks at the result of that fflush or at the state of the stream. A full disk therefore looks exactly like a healthy recording: recorded_ keeps rising and dropped_ does not move for these packets. The public description of recordDropped already says that a failed write counts as a drop, and that field is probably filled from dropped(), so today's count contradicts what a host program is told.

start has the same blind spot. It writes the file header, flushes it, ignores the result and goes on to reset the counters. If the header does not reach the file, the recording is useless from its first byte, and that is the one moment when a caller can still be told directly through the result code. BOT_RECORD_FAILED is already a documented result of start, so a caller that handles a file that cannot be opened handles this case too.

I need a place to remember that the file has failed. A new member would belong in the class declaration, but the stream already carries this state: a failed fwrite or fflush sets its error indicator, which stays set until something clears it. Nothing I am adding clears it, and the next recording opens a new stream. Asking std::ferror is therefore enough, and no second flag has to be kept in step with the stream.

The check has to come after the flush, because fwrite mostly fills the stream's buffer and a full disk often shows only when that buffer is flushed. A small helper that returns true only if the stream has no error and fflush succeeds serves both start and the writer. Because it tests the indicator first, it does not call fflush again on a stream that has already failed, so the writer does not retry a hopeless write in every round.

Counting then moves from the packet to the round. I take queued - written before the loop, and after the flush I add that number either to recorded_ or to dropped_. Suppose 4 slots are waiting and the flush fails because the disk is full. Under the present lines recorded_ goes up by 4 and dropped_ by 0; under the new lines recorded_ stays where it is and dropped_ goes up by 4. If the next round finds 3 slots, the present lines have claimed 7 recorded packets in all, while the new ones have counted 7 dropped. The unsigned subtraction also survives the wrap: written at 4294967295 and queued at 3 give 4.

The price is precision in the round where the failure first shows. Some of its early blocks may have reached the file whole, and they are counted as dropped all the same. Flushing after every packet would give an exact boundary, but it would cost a system call per packet in every healthy recording. I prefer a count that can be too high by part of one round to one that calls lost packets recorded, and the comment in the loop says so.

After a failure the writer must keep freeing slots. If it left the loop or the thread, the ring would fill up, and the packets still in it would need separate counting at stop. So the loop still raises written_ for each slot and only skips building and writing the block. The exchange side sees no difference: slots come free as before, and the writer does the extra counting on its own thread. dropped_ is already read with load() in stop, and a relaxed fetch_add suits a plain counter that orders nothing else.

Nothing may follow a failed write in the file. The bytes that did arrive can end in the middle of a block, and a later block placed behind them would probably confuse a reader of the recording. That applies to the statistics block as well, so stop writes it only if the stream has no error. In a failed recording the drop count is then available from dropped() alone. The file is still closed and file_ still becomes null.

When the header fails, start closes the file, sets file_ back to null and returns before queued_, written_ and recorded_ are reset. The file it has opened stays on disk, perhaps empty. I do not delete it, because the path may name a device or something else that the recorder did not create.

On Linux a test can start a recording to /dev/full, which opens normally and refuses every write, and expect BOT_RECORD_FAILED. For a later failure, a process file size limit slightly above the header, with the resulting signal ignored, lets start succeed and then makes the packet writes fail; dropped() after stop should equal the packets sent if even the first block does not fit. A healthy recording should still end with its statistics block, holding the same packet count as today and no added drops.

@@ -3,6 +3,11 @@
  * publishes it by raising queued_; the writer thread turns slots into blocks and frees them by
  * raising written_. start resets the counters only while the gate is closed and no writer runs;
  * stop closes the gate, lets the writer drain the ring, and then adds the statistics block itself.
+ *
+ * The first failed write (a full disk, say) ends the file: no block is added after it, because the
+ * bytes before it may stop in the middle of one. The recording runs on until stop, but the writer
+ * then only frees the slots and counts their packets as dropped. The stream's error indicator
+ * holds this state; nothing here clears it, and the next recording opens a new stream.
  */
 #include "link/recorder.h"
 
@@ -19,6 +24,12 @@
     return static_cast<std::uint64_t>(duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+// Passes what the stream has buffered to the system. False when that fails or when an earlier
+// write to the stream failed; a stream that has failed once is not tried again.
+bool flushed(std::FILE* file) {
+    return std::ferror(file) == 0 && std::fflush(file) == 0;
+}
+
 }  // namespace
 
 Recorder::~Recorder() { stop(); }
@@ -31,7 +42,13 @@
     if (!block_) block_ = std::make_unique<std::uint8_t[]>(recording::kLargestPacketBlock);
     file_ = file;
     write(block_.get(), recording::writeFileHeader(block_.get()));
-    std::fflush(file_);
+    if (!flushed(file_)) {
+        // Without its header the file is no recording. It is closed but not removed: path may name
+        // a device.
+        std::fclose(file_);
+        file_ = nullptr;
+        return BOT_RECORD_FAILED;
+    }
     queued_ = 0;
     written_ = 0;
     recorded_ = 0;
@@ -66,7 +83,11 @@
     wake_.notify_one();
     writer_.join();
     // After the join, block_, recorded_ and file_ are this thread's to use.
-    write(block_.get(), recording::writeStatisticsBlock(block_.get(), nowNs(), recorded_, dropped_.load()));
+    // A file whose writing failed may end inside a block, so it gets no statistics; dropped()
+    // still has the count.
+    if (std::ferror(file_) == 0) {
+        write(block_.get(), recording::writeStatisticsBlock(block_.get(), nowNs(), recorded_, dropped_.load()));
+    }
     std::fclose(file_);
     file_ = nullptr;
 }
@@ -110,15 +131,24 @@
         std::uint32_t written = written_.load(std::memory_order_relaxed);
         const std::uint32_t queued = queued_.load(std::memory_order_acquire);
         if (written == queued) continue;
+        const std::uint32_t taken = queued - written;  // right across the wrap, being unsigned
         for (; written != queued; ++written) {
-            const Slot& slot = slots_[written % kSlots];
-            write(block_.get(), recording::writePacketBlock(block_.get(), slot.timeNs, slot.direction, slot.cycle,
-                                                            slot.bytes, slot.size));
-            ++recorded_;
+            // After a failed write the slots are only freed.
+            if (std::ferror(file_) == 0) {
+                const Slot& slot = slots_[written % kSlots];
+                write(block_.get(), recording::writePacketBlock(block_.get(), slot.timeNs, slot.direction,
+                                                                slot.cycle, slot.bytes, slot.size));
+            }
             // Frees the slot at once, so record can reuse it before the round ends.
             written_.store(written + 1, std::memory_order_release);
         }
-        std::fflush(file_);
+        // Only the flush shows whether the buffered blocks reached the file. When it fails, the
+        // whole round counts as dropped, although its first blocks may have arrived.
+        if (flushed(file_)) {
+            recorded_ += taken;
+        } else {
+            dropped_.fetch_add(taken, std::memory_order_relaxed);
+        }
     }
 }
 
